The fight animation tests mostly judge a fight by the picture left at its end. All the sky pictures in the test archive are the same plain blue, so a sky fight that repeats or shuffles its pictures still passes. In the village, the dragon and the houses are looked at only after the last frame. We want the tests to look at frames as they go out: sky pictures in order, the dragon moving one pixel a frame once it is fully in view, every fourth house staying whole, no burning house becoming whole again, and the caption always up.

The sky pictures in the test archive all come from the same call, `plainJpeg(320, 240, 0x001F)`, whatever their number `i` is. Once decoded they cannot be told apart, so no check can say which of them a frame shows. A sky loop that loads the wrong number, or the same number every time, presents exactly the picture a correct loop presents. That is a limit of the test data, and no extra assertion can get round it while the data stays as it is.

The village has a different weakness. Its pictures do have distinct colours, but they are read too late. The dragon check reads columns 319 and 318 once the animation has ended, and the house check calls `screen.run(next)` and only then samples `pixel`. An animation is a sequence, and these checks see its last element. A dragon that stands still for most of the flight and jumps to the right edge at the end satisfies both column checks.

The headless backend already offers what is needed. `HeadlessPlatform` has an `onPresent` callback that is called after every present, and `PresentTimes` uses it to record ticks. At that moment the framebuffer should still hold the picture that has just gone out, so the fixture's `pixel` and `inkIn` work inside the callback as they do after a run. I therefore need no change in the screen and no new hook in the shared test support.

I put this into one fixture function, `watch`, which runs the screen as it is already shown, calls a function with each frame's number from 0, and returns how many frames went out. It keeps its own counter and does not derive the number from `presentCount()`, because I do not want to depend on whether the backend raises that count before or after it calls `onPresent`. It also checks that the screen names no next screen, as the present helper does by comparing the result of `run` with an empty text.

I considered giving `animate` an optional callback instead. The house check is the reason I do not. It seeds the generator after the screen is shown and expects the run to draw the same numbers as its replay. A helper that shows the screen again between the seed and the run may draw numbers of its own while it prepares the village, and then every expected position would be wrong. Since `watch` only runs the screen, the seed stays directly in front of the run.

The callback captures locals of `watch` by reference, so it must not outlive the call. For that reason `watch` sets `onPresent` back to `nullptr` as soon as `run` returns. It would also replace a callback that somebody else has installed, such as the one from `PresentTimes`. None of the checks I add uses both, so I accept that and keep the function small.

For the sky I need pictures that survive JPEG. Giving each of the 39 pictures its own shade is the obvious idea, but `plainJpeg` warns that a colour does not necessarily decode exactly, and 39 shades in RGB565 lie close together. A position is much sturdier than a shade. Each picture becomes black with a white bar 8 pixels wide, starting at column `i * 8`. The last one, number 38, has its bar in columns 304 to 311, which still fits into 320. The bars also start on JPEG's 8-pixel block boundaries, so black and white never share a luminance block.

Reading the number back is then a search for the first bright bar, in `skyShown`, on row 200, well below the caption. The comparison with `0x8000` leaves a wide margin on both sides: white decodes close to `0xFFFF` and black close to 0. If no bar is found the function returns -1, so a missing or broken picture cannot pass for a valid number.

Take a sky loop that shows picture 5 in two successive frames. With the present data both frames are plain blue, and nothing distinguishes them from pictures 5 and 6. With the bars, both frames have their bar in columns 40 to 47, `skyShown` gives 5 twice, and the check that the second number is one more than the first fails and names the frame. In a correct run the two numbers are 5 and 6.

I do not pin the number of the first sky picture. The archive holds numbers 0 to `kAirFrames`, one more than the frames that are played, so the sequence probably starts at 0 or at 1, and nothing in the header says which. What matters to a viewer is that it moves forward without a gap or a repeat. The check therefore asks for a valid first number and a step of exactly one after it, together with the full count of `kAirFrames`.

For the dragon, the end of the flight gives the arithmetic. The header sets `kVillageFrames` to 384, and the dragon's test picture is 64 pixels wide, which I name `kDragonSize` so that the picture and the check share it. With one pixel a frame and the last frame at column 319, frame `n` has the dragon's left edge at `n - 64`. At frame 334 the dragon covers columns 270 to 333, so columns 270, 295 and 319 are all white. At frame 335 column 270 must be free again while 295 and 319 stay white.

The sampled columns need care, because a house could hide the dragon if the screen draws the houses in front of it. The order of drawing is not something this check should decide. By the placement arithmetic that the house check replays, the houses should keep to columns 35 to 269, so I sample only 0, 17, 34, 270, 295 and 319. I also start once the left edge has reached column 0, which is frame 64. From there the left columns catch the trailing edge and the right columns catch both edges, and that fixes position, speed and width.

The houses keep their final check unchanged and gain one for each frame. A centre pixel in the dragon's colour is skipped, since the dragon may be passing in front. A house whose index divides by 4 must otherwise be `kIntact` throughout. For the others I remember whether they have been seen in any other colour, and from then on `kIntact` is a failure. If house 1 burned at one frame and were whole at the next, the present check would miss it as long as it ended as expected. The new one reports the seed, the house and the frame.

I leave the exact moment when a fire starts and the number of frames each burning picture lasts out of the checks, because they belong to the screen's own timing and pinning them here would only copy its loop. The caption, by contrast, is simple to require at all times, so both new cases call `captionShown` in the callback. The existing sky checks should still hold with the new pictures: the bars are white and not the yellow of `kGlyphInk`, and the last frame's bar lies far to the right of the middle of the picture.

@@ -12,15 +12,23 @@
 
 constexpr uint16_t kIntact = 0x07E0, kBurning = 0xFC00, kRuin = 0xF800, kDragonColour = 0xFFFF;
 constexpr int kHouseSize = 10;  // small enough that neighbouring houses never overlap
+constexpr int kDragonSize = 64;
+constexpr int kBarWidth = 8;  // of the bar that numbers a sky picture: one JPEG block
 const char* const kAir = "air:Wyrm0 vs. Wyrm3";
 const char* const kVillage = "grd:Wyrm1 attacks Brill";
 
 std::string numbered(const char* format, int i, int j = 0) { return String::format(format, i, j).c_str(); }
+
+// Sky picture i: black with a white bar at a place of its own, so that a frame tells which
+// picture it shows.
+std::vector<uint8_t> skyPicture(int i) {
+  return writeJpeg(zoneImage({{i * kBarWidth, 0, (i + 1) * kBarWidth - 1, 239, 0xFFFF}}));
+}
 
 Entries animationPictures() {
   Entries pictures{{"gfx\\action\\label.jpg", plainJpeg(258, 36, 0xC618)}};
   for (int i = 0; i <= FightAnimationScreen::kAirFrames; ++i)
-    pictures.emplace_back(numbered("gfx\\action\\dragon\\dr%02d.jpg", i), plainJpeg(320, 240, 0x001F));
+    pictures.emplace_back(numbered("gfx\\action\\dragon\\dr%02d.jpg", i), skyPicture(i));
   for (int i = 0; i < 3; ++i)
     pictures.emplace_back(numbered("gfx\\action\\village\\bgn%02d.jpg", i), plainJpeg(320, 240, 0x4A69));
   for (int kind = 0; kind < 6; ++kind)
@@ -30,7 +38,7 @@
   for (const char* motion : {"fl", "fi"})
     for (int frame = 0; frame < 31; ++frame)
       pictures.emplace_back(std::string("gfx\\action\\village\\dragon\\") + motion + numbered("%02d.gif", frame),
-                            plainGif(64, 64, kDragonColour));
+                            plainGif(kDragonSize, kDragonSize, kDragonColour));
   return pictures;
 }
 
@@ -44,7 +52,24 @@
     EXPECT_EQ(run(screen, ScreenParam(&param)), "");
     return rig.backend.presentCount() - before;
   }
+  // Runs the screen as it is shown already and calls `look` with each frame's number, from
+  // 0, as the frame goes out; how many there were.
+  int watch(const std::function<void(int)>& look) {
+    int frames = 0;
+    rig.backend.onPresent = [&] { look(frames++); };
+    String next("unchanged");
+    screen.run(next);
+    rig.backend.onPresent = nullptr;
+    EXPECT_STREQ(next.c_str(), "");
+    return frames;
+  }
   bool captionShown() const { return inkIn(110, 8, 209, 28); }
+  // The number of the sky picture in the framebuffer, told by its bar; -1 without one.
+  int skyShown() const {
+    for (int x = 0; x < kScreenWidth; x += kBarWidth)
+      if (pixel(x + kBarWidth / 2, 200) > 0x8000) return x / kBarWidth;
+    return -1;
+  }
 
   FightAnimationScreen screen;
 };
@@ -120,6 +145,37 @@
   EXPECT_NE(pixel(318, FightAnimationScreen::kDragonY + 10), kDragonColour);
 }
 
+TEST_F(FightAnimationScreenTest, TheSkyFightPlaysItsPicturesInOrderEachUnderTheCaption) {
+  const String text(kAir);
+  ScreenManager::instance().showScreen(&screen, false, ScreenParam(&text));
+  std::vector<int> shown;
+  const int frames = watch([&](int frame) {
+    shown.push_back(skyShown());
+    EXPECT_TRUE(captionShown()) << "frame " << frame;
+  });
+  ASSERT_EQ(frames, FightAnimationScreen::kAirFrames);
+  EXPECT_GE(shown.front(), 0);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1) << "frame " << i;
+}
+
+// The houses keep to columns 35 to 269, wherever the generator places them: in the columns
+// outside, none can hide the dragon.
+TEST_F(FightAnimationScreenTest, EachVillageFrameMovesTheDragonOnUnderTheCaption) {
+  const String text(kVillage);
+  ScreenManager::instance().showScreen(&screen, false, ScreenParam(&text));
+  const int frames = watch([&](int frame) {
+    EXPECT_TRUE(captionShown()) << "frame " << frame;
+    const int left = frame - kDragonSize;
+    if (left < 0) return;  // still coming in
+    for (int x : {0, 17, 34, 270, 295, 319}) {
+      const bool covered = left <= x && x < left + kDragonSize;
+      EXPECT_EQ(pixel(x, FightAnimationScreen::kDragonY + 10) == kDragonColour, covered)
+          << "frame " << frame << " column " << x;
+    }
+  });
+  EXPECT_EQ(frames, FightAnimationScreen::kVillageFrames);
+}
+
 TEST_F(FightAnimationScreenTest, APressEndsEitherAnimationEarly) {
   play(tap(160, 120, 200, 2));
   const int air = animate(kAir);
@@ -149,8 +205,21 @@
       houses.push_back({kind, x, (randomNumber() % 11 + 15) * 6});
     }
     seedRandom(seed);
-    String next;
-    screen.run(next);
+    // On the way there a fourth house is never touched, and no fire goes out again.
+    std::vector<bool> caught(houses.size(), false);
+    watch([&](int frame) {
+      for (size_t i = 0; i < houses.size(); ++i) {
+        const uint16_t colour = pixel(houses[i].x + kHouseSize / 2, houses[i].y + kHouseSize / 2);
+        if (colour == kDragonColour) continue;  // the dragon passes in front
+        if (i % 4 == 0) {
+          EXPECT_EQ(colour, kIntact) << "seed " << seed << " house " << i << " frame " << frame;
+        } else if (colour != kIntact) {
+          caught[i] = true;
+        } else {
+          EXPECT_FALSE(caught[i]) << "seed " << seed << " house " << i << " frame " << frame;
+        }
+      }
+    });
     const uint16_t ground = pixel(2, 230);
     for (int i = 0; i < count; ++i) {
       const Placed& h = houses[size_t(i)];
